When several files render at once and one of them fails, the terminal's progress line gives no sign of it. The files ahead of the failed one may run for minutes longer. Meanwhile the line counts the skipped files as rendered audio, so the speed jumps and the time left comes out far too short. An interruption is not mentioned either.

The progress line should name the failed file, say how many files before it are still being finished and estimate their time from audio really rendered. After an interruption it should say that the batch is stopping. An undisturbed batch should keep its present line.

The progress line has one form today. `draw` receives `filesDone`, the number of files, the seconds of audio done and the wall time, and it writes a file count, the audio done out of `totalSeconds`, a speed and a time left. None of its parameters can carry the fact that a file has failed or that a stop has been requested, so the user cannot learn either from this line.

The numbers also become wrong in exactly that situation. The loop that fills `secondsDone` multiplies each job's seconds by 1.0 as soon as its slot is `done`, and its own comment says that this covers finished and skipped slots. A slot that ended with an error is also done, so it gets its full seconds too. The speed is that sum divided by the wall time, so audio that nobody rendered makes the batch look faster.

The contract of `renderBatch` makes this matter. After a failure, the files before it in the list still finish, and the error is thrown only after that. If the first file is long and the second one is broken, the user may watch an ordinary-looking line for minutes although the batch is already bound to fail. Someone who knew at once could interrupt it and repair the input.

An example shows the size of the error. Take four jobs, `a.wav` with 600 s and `b.wav`, `c.wav` and `d.wav` with 60 s each. After 20 s of wall time `a.wav` is at fraction 0.2, `b.wav` has failed at fraction 0.5, and the other two have been skipped. The present sum is 120 + 60 + 60 + 60 = 300 s, so the line reads "3/4 files, 300.0 of 780.0 s of audio, 15.0x real time, about 32 s left".

In truth 120 + 30 = 150 s have been rendered in those 20 s, which is 7.5x. Only `a.wav` is still wanted, and it has 480 s to go, so the estimate should be 480 / 7.5 = 64 s. The new line for the same moment is "b.wav failed, finishing 1 file before it, about 1 min 04 s left". If a stop is requested at that point, the line becomes "interrupted, stopping 1 file".

I collect the facts in a small struct, `BatchStatus`, and fill it in one function, `takeStock`, from the jobs, the slots, the index of the earliest failure and the stop flag. The alternative is to pass more plain numbers to `draw`, but it would then need about eight parameters, several of them of the same type and easy to swap. With the struct, the loop that watches the slots makes a single call, and `draw` only decides on the wording.

The central distinction in `takeStock` is between a slot that is done and one that is finished. A slot counts as finished when it is done, was started and holds no error, and only then does it contribute its full seconds. Every other slot contributes its seconds times `fraction`. That value stays where the render left it after a failure or a stop, and it is still the initial 0.0 for a slot that never ran, so skipped files add nothing without a special case.

The time left must cover a different set of files than the speed does. Work already spent on later files was real work, so it belongs in `secondsRendered`. Those files will not be completed, however, so `secondsLeft` and `filesLeft` include only indices below `firstFailure`. When nothing has failed, `firstFailure` has to equal the number of jobs, so that every file counts as wanted. `takeStock` relies on that same convention when it tests for a failure with `firstFailure < jobs.size()`.

The estimate remains an average, and I accept that. In the example it still credits the speed with the 30 s that `b.wav` rendered before it failed, so 64 s is somewhat optimistic for one remaining file, which on its own rate of 6x needs 80 s. Measuring a separate rate for each file would be more exact, but it would need start times per slot. The gross error comes from audio that was never rendered, and that error disappears.

The order of the cases in `draw` matters. An interrupted render probably ends by throwing, as the documentation of `processInHostBlocks` suggests, and would then be recorded as a failure like any other. If the failure case came first, the line could blame a healthy file for the user's own Ctrl-C. Therefore `interrupted` is tested first. A failure with no unfinished file before it shares the stopping form, because all that remains is to wait for later files to wind down.

There is a brief moment in which the batch is stopping and no file is running, for instance while the remaining slots are being skipped. "stopping 0 files" would look silly, so the count appears only when `filesRunning` is above 0. No estimate is given while the batch is stopping, since there is no remaining audio that anybody waits for.

Width needs care because the line is redrawn with "\r" and ESC[K, which clear only the terminal row that the cursor is on. A line that wraps would leave its first row behind at every redraw. `job.name` is the input as typed and can be a long path, so `shortName` keeps at most 18 characters, the last 15 behind three dots, because the end of a path says the most. After a failure I also leave out the audio amounts and the speed, which keeps the notice within 80 columns even with 63 files and an estimate in tens of minutes.

Thread safety stays as it is. The call to `takeStock` stands where the old loop stood, which already read `done` for every slot, and the new function additionally reads `started` and `error`. It looks at `error` only after it has seen `done`. The comment on `takeStock` states that the caller must hold the batch's mutex, since the function no longer sits inside the locked loop where that would be obvious.

For an undisturbed batch every done slot is also finished, so the file count, the audio done and the speed come out as before, and the wording is the same. The line still appears only when `enabled` is set, so pipes, logs and quiet runs get nothing new. Main passes `std::cout` for the summaries, and nothing here writes to that stream. A test should pin down three states on a pseudo-terminal: the unchanged normal line, a failure behind a longer file with its name and a plausible estimate, and an interruption that names no file as failed.

@@ -3,7 +3,8 @@
  * threads. Workers claim job indices from a shared atomic counter, run each job into its own Slot
  * and mark it done under a shared mutex. Meanwhile the calling thread wakes on a condition
  * variable, or every 100 ms, to pass stops on to running jobs, print finished summaries in input
- * order and redraw one progress line. Once every slot is done it joins the workers and rethrows
+ * order and redraw one progress line, which turns into a notice once a file has failed or the
+ * batch is interrupted. Once every slot is done it joins the workers and rethrows
  * the earliest failure in input order, or reports an interruption.
  */
 #include "Batch.h"
@@ -30,7 +31,7 @@
     // Set only by the watching thread and handed to runJob as that render's stop flag.
     std::atomic<bool> stop { false };
     // Latest value from the render's progress callback; the watcher weights the job's seconds by
-    // it.
+    // it. Stays where it was when the render fails or is stopped, and at 0 for a skipped slot.
     std::atomic<double> fraction { 0.0 };
     bool done = false;         // guarded by the batch's mutex
     // True only when runJob was actually called, so a skipped slot prints no summary; set under
@@ -51,7 +52,68 @@
                    : juce::String (s) + " s";
 }
 
-/** One line on stderr for the whole batch, redrawn in place, only on a terminal. */
+juce::String filesText (int files)
+{
+    return juce::String (files) + (files == 1 ? " file" : " files");
+}
+
+// Keeps the end of a long path, so that a failure notice fits in 80 columns: a line that wraps
+// cannot be redrawn in place.
+juce::String shortName (const juce::String& name)
+{
+    return name.length() > 18 ? "..." + name.getLastCharacters (15) : name;
+}
+
+/** Where the batch stands at one moment, as the progress line tells it. */
+struct BatchStatus
+{
+    int files = 0;
+    int filesDone = 0;            // rendered to the end
+    int filesRunning = 0;
+    int filesLeft = 0;            // still to be finished: after a failure, only those before it
+    double secondsRendered = 0.0; // audio really rendered, by failed and stopped files too
+    double secondsLeft = 0.0;     // audio the files left still have to render
+    bool interrupted = false;
+    bool failed = false;
+    juce::String failedName;      // the earliest failure in the list, shortened
+};
+
+/** Adds up the slots; call it with the batch's mutex held. A firstFailure of jobs.size() means
+    that no file has failed. */
+BatchStatus takeStock (const std::vector<RenderJob>& jobs, const std::vector<Slot>& slots, size_t firstFailure,
+                       bool interrupted)
+{
+    BatchStatus status;
+    status.files = (int) jobs.size();
+    status.interrupted = interrupted;
+    status.failed = firstFailure < jobs.size();
+
+    if (status.failed)
+        status.failedName = shortName (jobs[firstFailure].name);
+
+    for (size_t i = 0; i < jobs.size(); ++i)
+    {
+        const auto& slot = slots[i];
+        const auto finished = slot.done && slot.started && slot.error == nullptr;
+        // A running 10 s job at fraction 0.4 adds 4 s, and so does one that failed there.
+        const auto seconds = jobs[i].seconds * (finished ? 1.0 : slot.fraction.load());
+
+        status.filesDone += finished ? 1 : 0;
+        status.filesRunning += slot.started && ! slot.done ? 1 : 0;
+        status.secondsRendered += seconds;
+
+        if (i < firstFailure && ! slot.done)
+        {
+            ++status.filesLeft;
+            status.secondsLeft += jobs[i].seconds - seconds;
+        }
+    }
+
+    return status;
+}
+
+/** One line on stderr for the whole batch, redrawn in place, only on a terminal. After a failure
+    or an interruption it says so, and what the batch is still waiting for. */
 class BatchProgress
 {
 public:
@@ -67,7 +129,7 @@
     // Clears on destruction so a drawn line never outlives the object.
     ~BatchProgress() { clear(); }
 
-    void draw (int filesDone, int files, double audioSecondsDone, double wallSeconds)
+    void draw (const BatchStatus& status, double wallSeconds)
     {
         if (! enabled)
             return;
@@ -75,17 +137,40 @@
         juce::String line;
         // "\r" returns to column 0 and ESC[K erases the rest of the line, so each draw overwrites
         // the last.
-        line << "\r\033[K" << filesDone << "/" << files << " files, " << juce::String (audioSecondsDone, 1) << " of "
-             << juce::String (totalSeconds, 1) << " s of audio";
+        line << "\r\033[K";
+
+        // An interruption goes first: the renders it stops count as failures too.
+        const auto stopping = status.interrupted || (status.failed && status.filesLeft == 0);
+
+        if (stopping)
+        {
+            line << (status.interrupted ? juce::String ("interrupted") : status.failedName + " failed") << ", stopping";
+
+            if (status.filesRunning > 0)
+                line << " " << filesText (status.filesRunning);
+        }
+        else if (status.failed)
+        {
+            line << status.failedName << " failed, finishing " << filesText (status.filesLeft) << " before it";
+        }
+        else
+        {
+            line << status.filesDone << "/" << status.files << " files, " << juce::String (status.secondsRendered, 1)
+                 << " of " << juce::String (totalSeconds, 1) << " s of audio";
+        }
 
         // The estimate waits for half a second and some audio, avoiding a division by zero and
         // wild early speeds. For example, 30 of 120 s done in 10 s gives 3.0x and 90 / 3 = 30 s
         // left.
-        if (wallSeconds > 0.5 && audioSecondsDone > 0.0)
-        {
-            const auto speed = audioSecondsDone / wallSeconds;
-            line << ", " << juce::String (speed, 1) << "x real time, about "
-                 << durationText ((totalSeconds - audioSecondsDone) / speed) << " left";
+        if (! stopping && wallSeconds > 0.5 && status.secondsRendered > 0.0)
+        {
+            const auto speed = status.secondsRendered / wallSeconds;
+
+            // A failure notice has no room for the speed.
+            if (! status.failed)
+                line << ", " << juce::String (speed, 1) << "x real time";
+
+            line << ", about " << durationText (status.secondsLeft / speed) << " left";
         }
 
         std::fputs (line.toRawUTF8(), stderr);
@@ -242,17 +327,7 @@
         if (printed == count)
             break;
 
-        int filesDone = 0;
-        double secondsDone = 0.0;
-        for (size_t i = 0; i < count; ++i)
-        {
-            filesDone += slots[i].done ? 1 : 0;
-            // Finished and skipped slots count their full seconds; a running 10 s job at fraction
-            // 0.4 adds 4 s.
-            secondsDone += jobs[i].seconds * (slots[i].done ? 1.0 : slots[i].fraction.load());
-        }
-
-        progress.draw (filesDone, (int) count, secondsDone,
+        progress.draw (takeStock (jobs, slots, firstFailure.load(), stopRequested.load()),
                        std::chrono::duration<double> (std::chrono::steady_clock::now() - started).count());
     }
 
